The desktop Google sign-in tests stop after a single attempt. Three of them end without a user, but none goes on to sign in again, so a host or app that stays stuck after a cancelled attempt would pass. Nothing covers a browser that fails to open either. Please cover a second sign-in after cancelling on the provider's page, after cancelling at the host's panel and after a browser that did not open. Check that it leaves exactly one user and that neither attempt leaks secrets. The closed-window test should also check that no user counters were written.

The fixture drives the real host window, the loopback redirect and the embedded backend, so it is the right place to ask what happens to a person who gives up once and tries again. Today the tests that end without a user check that the attempt ends and that no user is stored, and then they return. A host that kept its listener busy, or an app that still believed a sign-in was running, would satisfy all of them.

There is a second gap beside it. The opener in SetUp already calls the scripted browser only when recordOpened(url) answers true, and HostFixture has a browserOpens flag that decides that answer. No test here turns the flag off, so the false branch is prepared but never taken.

The first design question is how the second attempt gets a browser. Reusing the one browser member means changing its choice back and clearing what the first run left in finished, redirect and landingStatus. That is fragile: after a cancel on the page, finished is already true, so a wait on it would return before the second landing page has arrived. I would also depend on how ScriptedBrowser treats a second open, which still has to be checked.

A separate secondBrowser avoids all of that. It keeps the default choice, the one the existing new-account test relies on to go through the provider's page, and its finished flag speaks only for the second attempt. The opener can choose between the two from opened.size(), because recordOpened appends the URL before the choice is made.

With values, the first opened address gives opened.size() equal to 1, so browser gets it, exactly as under the present lines. The second address gives 2. The present lines would hand it to browser again, perhaps with choice still at cancelOnPage, and the retry would be cancelled as well. The new condition, opened.size() > 1, sends it to secondBrowser instead.

The same counting works when the browser does not open. With browserOpens false, recordOpened still appends the address and answers false, so neither browser is called and opened holds one entry. Once the flag is true again, the retry's address is the second entry and goes to secondBrowser. No separate attempt counter is needed.

The secrets check needs to reach both attempts. openedParameter reads opened.first(), so after a retry it can only give the state and code_challenge of the first address. An attempt argument that defaults to 0 keeps every present call as it is. With two addresses opened, openedParameter("state") still reads the first address and openedParameter("state", 1) reads the second. An attempt that opened nothing gives an empty string, as an empty list does today.

I check the two attempts with two calls of expectNoSecretsKept, because it compares runs of 48 characters with one challenge at a time. For the first attempt I pass its state and browser.redirect. That redirect is probably empty when the browser stayed idle or was never called, and the helper skips empty secrets. For the second attempt I pass the code, the state, the redirect, the email and the ID token, the same set the new-account test uses.

What the retry must prove is the same in all three cases, so it belongs in one helper. It waits for secondBrowser to finish, expects the landing page to answer 200, requires exactly two opened addresses and a user, and compares that user with the signed-in one. Then it counts one document in users and one in userCounters. The exact count matters, because it would also catch an abandoned first attempt that writes something late.

Before the retry, each case should first show that the failed attempt left nothing behind. Two existing tests spell out the same three checks for this: no current user, no users and no userCounters. The closed-window test has only the first two. Putting the three into expectNobodySignedIn keeps every existing check and gives the closed-window test the counters check. I expect it to hold there, since counters are probably written only when a new user is set up.

Cancelling at the panel takes several steps: start the sign-in, wait for the panel, click Cancel and wait for the end. I move those steps into cancelOnPanel, so the existing test and the retry test go through the same sequence with the same assertions. Since fatal assertions only leave the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper's repository is also gone by the time the retry makes its own.

For the browser that does not open, I do not want to fix the exact outcome. The host probably answers with a "failed" channel error, and MacNative passes such failures to its caller, but whether the repository throws or gives no user is not settled by these lines. The closed-window test already accepts either result, so I use the same condition, and I require that the task finishes at all. That the host ends the attempt promptly here is an assumption that still has to be checked against it.

I considered retrying after the closed window too. That would mean building a new window and attaching MacNative again, which is closer to restarting the program than to trying again, so I leave that test as a single attempt. I also do not assert that the state differs between the two attempts, because nothing in these lines states it. The new cases only say that neither value is kept.

The tests should therefore pin down three sequences: a cancel on the page, a cancel at the panel and an unopened browser, each followed by a sign-in that succeeds. In the page case I wait for browser.finished before retrying, since the host answers the app before the browser has its landing page. The comment in SetUp about the scripted browser also has to speak of two browsers, one for each attempt.

@@ -71,11 +71,12 @@
         CrashReporter::install(reporter.get());
         awaitTask(reporter->init(store));
 
-        // The real host window; the URLs it opens go to the scripted browser.
+        // The real host window; the first URL it opens goes to the scripted browser, a later one
+        // (the next attempt's) to a second browser that knows nothing of the first attempt.
         host::HostOptions o = options();
         o.openUrl = [this, recordOpened = o.openUrl](const QUrl& url) {
             const bool opens = recordOpened(url);
-            if (opens) browser.open(url);
+            if (opens) (opened.size() > 1 ? secondBrowser : browser).open(url);
             return opens;
         };
         MacNative::init(window(std::move(o)).viewController().engine().appMessenger());
@@ -100,6 +101,21 @@
         return awaitTask(repository.signIn(AuthProviderKind::google, std::nullopt), 20000);
     }
 
+    // A first attempt that the user ends at the host's panel while the browser stays idle.
+    void cancelOnPanel()
+    {
+        browser.choice = ScriptedBrowser::Choice::stayIdle;
+        AuthRepositoryImpl repository(embedded->auth(), embedded->firestore());
+        const testing::StartedTask<std::optional<AppUser>> signingIn(repository.signIn(AuthProviderKind::google, std::nullopt));
+
+        ASSERT_TRUE(runUntil([&] { return window().webAuth() && window().webAuth()->panel(); }));
+        ASSERT_EQ(opened.size(), 1);
+        window().webAuth()->panel()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        ASSERT_TRUE(signingIn.finish());
+        ASSERT_FALSE(signingIn.failed());
+        EXPECT_FALSE(signingIn.value().has_value());
+    }
+
     std::optional<firestore::ValueMap> stored(const QString& path)
     {
         const auto document = embedded->firestoreEngine().backend()->document(path);
@@ -112,6 +128,14 @@
         firestore::QueryDefinition query;
         query.collectionPath = collection;
         return embedded->firestoreEngine().backend()->documentsOf(query).size();
+    }
+
+    // An attempt that ended without a user left nothing behind.
+    void expectNobodySignedIn()
+    {
+        EXPECT_FALSE(embedded->auth().currentUser().has_value());
+        EXPECT_EQ(documentsIn(QStringLiteral("users")), 0u);
+        EXPECT_EQ(documentsIn(QStringLiteral("userCounters")), 0u);
     }
 
     // Neither the log nor the crash breadcrumbs hold any of the run's secrets.
@@ -138,9 +162,37 @@
         }
     }
 
-    QString openedParameter(const QString& name) const
-    {
-        return opened.isEmpty() ? QString() : QUrlQuery(opened.first()).queryItemValue(name, QUrl::FullyDecoded);
+    // The attempt after one that ended without a user: the second browser makes the account, its
+    // user is the only one stored, and no secret of either attempt is kept.
+    void expectNextSignInSucceeds()
+    {
+        const std::optional<AppUser> user = signIn();
+        ASSERT_TRUE(runUntil([&] { return secondBrowser.finished; }));
+        EXPECT_EQ(secondBrowser.landingStatus, 200) << "the host listens again for the second redirect";
+        ASSERT_EQ(opened.size(), 2);
+
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->email, secondBrowser.email);
+        const std::optional<auth::User> current = embedded->auth().currentUser();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->uid(), user->uid);
+        EXPECT_TRUE(stored(QStringLiteral("users/") + user->uid).has_value());
+        EXPECT_EQ(documentsIn(QStringLiteral("users")), 1u);
+        EXPECT_EQ(documentsIn(QStringLiteral("userCounters")), 1u);
+
+        const QString code = QUrlQuery(secondBrowser.redirect).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        EXPECT_FALSE(code.isEmpty());
+        const QString idToken = awaitTask(current->getIdToken());
+        expectNoSecretsKept({openedParameter("state"), browser.redirect.toString()}, openedParameter("code_challenge"));
+        expectNoSecretsKept({code, openedParameter("state", 1), secondBrowser.redirect.toString(), secondBrowser.email, idToken},
+                            openedParameter("code_challenge", 1));
+    }
+
+    // A parameter of the address opened for an attempt (0: the test's first); empty when none was.
+    QString openedParameter(const QString& name, qsizetype attempt = 0) const
+    {
+        if (attempt >= opened.size()) return QString();
+        return QUrlQuery(opened.at(attempt)).queryItemValue(name, QUrl::FullyDecoded);
     }
 
     vrex::testing::TemporaryDir dataDir;
@@ -149,6 +201,7 @@
     scopes::AppLifecycle lifecycle;
     std::unique_ptr<CrashReporter> reporter;
     ScriptedBrowser browser;
+    ScriptedBrowser secondBrowser;
     QStringList logLines;
     QtMessageHandler previousHandler = nullptr;
 };
@@ -206,10 +259,19 @@
     EXPECT_EQ(browser.formStatus, 303);
     EXPECT_EQ(QUrlQuery(browser.redirect).queryItemValue(QStringLiteral("error")), "access_denied");
     EXPECT_EQ(browser.landingStatus, 200);
-    EXPECT_FALSE(embedded->auth().currentUser().has_value());
-    EXPECT_EQ(documentsIn(QStringLiteral("users")), 0u);
-    EXPECT_EQ(documentsIn(QStringLiteral("userCounters")), 0u);
+    expectNobodySignedIn();
     expectNoSecretsKept({openedParameter("state"), browser.redirect.toString()}, openedParameter("code_challenge"));
+}
+
+TEST_F(GoogleSignInHostTest, aSignInAfterCancellingOnTheProvidersPageSucceeds)
+{
+    browser.choice = ScriptedBrowser::Choice::cancelOnPage;
+    ASSERT_FALSE(signIn().has_value());
+    // The first browser has its page before the next attempt starts.
+    ASSERT_TRUE(runUntil([&] { return browser.finished; }));
+    expectNobodySignedIn();
+
+    expectNextSignInSucceeds();
 }
 
 TEST_F(GoogleSignInHostTest, aSignInWhoseWindowGoesWhileTheBrowserIsOutEndsAndWritesNothing)
@@ -225,26 +287,38 @@
     closeWindow();
     ASSERT_TRUE(signingIn.finish());
     EXPECT_TRUE(signingIn.failed() || !signingIn.value().has_value());
-    EXPECT_FALSE(embedded->auth().currentUser().has_value());
-    EXPECT_EQ(documentsIn(QStringLiteral("users")), 0u);
+    expectNobodySignedIn();
 }
 
 TEST_F(GoogleSignInHostTest, cancellingTheHostsPanelEndsQuietlyAndWritesNothing)
 {
-    browser.choice = ScriptedBrowser::Choice::stayIdle;
-    AuthRepositoryImpl repository(embedded->auth(), embedded->firestore());
-    const testing::StartedTask<std::optional<AppUser>> signingIn(repository.signIn(AuthProviderKind::google, std::nullopt));
-
-    ASSERT_TRUE(runUntil([&] { return window().webAuth() && window().webAuth()->panel(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelOnPanel());
+    expectNobodySignedIn();
+    expectNoSecretsKept({openedParameter("state")}, openedParameter("code_challenge"));
+}
+
+TEST_F(GoogleSignInHostTest, aSignInAfterCancellingTheHostsPanelSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelOnPanel());
+    expectNobodySignedIn();
+
+    expectNextSignInSucceeds();
+}
+
+TEST_F(GoogleSignInHostTest, aSignInAfterABrowserThatDidNotOpenSucceeds)
+{
+    browserOpens = false;
+    {
+        AuthRepositoryImpl repository(embedded->auth(), embedded->firestore());
+        const testing::StartedTask<std::optional<AppUser>> signingIn(repository.signIn(AuthProviderKind::google, std::nullopt));
+        ASSERT_TRUE(signingIn.finish()) << "no redirect can come, so the attempt ends by itself";
+        EXPECT_TRUE(signingIn.failed() || !signingIn.value().has_value());
+    }
     ASSERT_EQ(opened.size(), 1);
-    window().webAuth()->panel()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    ASSERT_TRUE(signingIn.finish());
-    ASSERT_FALSE(signingIn.failed());
-    EXPECT_FALSE(signingIn.value().has_value());
-    EXPECT_FALSE(embedded->auth().currentUser().has_value());
-    EXPECT_EQ(documentsIn(QStringLiteral("users")), 0u);
-    EXPECT_EQ(documentsIn(QStringLiteral("userCounters")), 0u);
-    expectNoSecretsKept({openedParameter("state")}, openedParameter("code_challenge"));
+    expectNobodySignedIn();
+
+    browserOpens = true;
+    expectNextSignInSucceeds();
 }
 
 }  // namespace
